The confirm dialog gives its buttons a fixed width of 128 pixels, whatever their labels say. A caller who asks for a descriptive label instead of a short "OK" gets a button that can be narrower than its own text.

Buttons should be wide enough for their labels, up to the card's inner width, and two buttons in a dialog should stay equally wide. If two wide buttons do not fit side by side, they should stand one above the other, with confirm on top, without the tallest card growing. Dialogs with short labels must look exactly as they do now.

The button half of `resized()` works with literals. With two buttons it takes 276 as the width of the pair, centres that and gives each button 128 by 32. With one button it centres a single 128. Neither branch looks at the button text, although `confirmText` and `cancelText` are free strings from the caller. A label wider than 128 pixels therefore gets bounds smaller than itself, and what `BarButton` then paints is probably a cut or squeezed text.

The constructor has the same blind spot in the other direction. It derives the card height from the message alone, as text height plus 112, with `minHeight` for short messages and `maxMessageHeight` as the ceiling. That 112 silently assumes exactly one row of buttons. Any layout that needs a second row has to be known there too, because `setSize` fixes the height before `resized()` divides it up.

So the need is one decision about the buttons that both functions share. I put it in `arrangeButtons`, a file-local function that takes the two buttons and returns their common width and whether they are stacked. The constructor asks it for the extra height and `resized()` asks it for the positions. Storing the answer in a member would mean touching the class declaration, while computing it twice from the same buttons gives the same answer and costs only a few text measurements.

The measurement uses `zelmora::ui::measureTextWidth` with the button's own `getButtonText()` and `getFont()`. Reading both from the button matters, because the constructor arguments are not necessarily what is displayed: an empty confirm text becomes "OK", and dialog buttons show capitals, which are wider than the caller's lower case. An inset of 8 pixels on each side keeps the text off the rounded corners.

I keep 128 as a minimum, so a label of up to 112 pixels changes nothing. Take two such labels on a card 480 wide. The present code computes x as (480 - 276) / 2 = 102 and puts cancel at 102 + 148 = 250. The new expression is (480 - 2 * 128 - 20) / 2, which is again 102, and cancel starts at 102 + 128 + 20 = 250. The row stays at `h - 54`, since 22 below the buttons plus 32 for the button make 54.

Now let the wider label measure 150 pixels. Today its button is still 128 wide, so 22 pixels of text have no room. With the new rule both buttons become 166 wide, the pair takes 352, confirm starts at 64 and cancel at 250. I give both the wider width rather than sizing each on its own, because the pair is symmetric about the middle of the card today and unequal buttons would lose that. The price is that a long label next to a short one stacks somewhat earlier than strictly necessary.

Side by side, each button can be at most 216 wide, because 2 * 216 + 20 is exactly the inner width of 452. Beyond that I stack them. Squeezing the text or shrinking the font would be less code, but it would bring back the unreadable label in a milder form. Widening the card is no better, since `width` is a public constant of the class and the message is measured for the width that follows from it.

A label of 230 pixels shows the stacked case. The button wants 246, two of them with the gap need 512, and that exceeds 452. With a message 100 pixels high the card becomes 100 + 112 + 44 = 256, where 44 is one more button of 32 and a gap of 12. The message label gets 100 back and ends at 146, confirm sits at 158 and cancel at 202, which leaves 22 below it. Under the present lines the same input gives a card of 212 and two buttons of 128.

The upper limit needs care. The tallest card today is 248 + 112 = 360, and the default height of the dialog host is 384. Adding 44 on top would give 404, taller than that host. I therefore take the extra row out of the message's maximum, so a stacked dialog shows at most 204 pixels of message and the card still ends at 360. `ModalMessageLabel` scrolls when its text is taller than its bounds, so the rest of a long message remains reachable.

The lower limit moves the other way. A short message keeps its 68 pixels, so the smallest stacked card is 224 instead of 180. Writing the height as `jlimit` between `minHeight - heightAroundMessage` and the reduced maximum replaces the conditional without altering the one-row results: a text of 50 still gives 180, one of 100 gives 212 and one of 300 gives 360.

While rewriting the message bounds I can also simplify their height. The nested `jmax` and `jmin` amount to `h - 112`, never below zero: from a height of 100 upwards the inner minimum is always `h - 100`, and below that the final `jmax` yields zero anyway. With the distances named, the constructor adds up the same values that `resized()` uses for placement, so the two can no longer drift apart through a literal changed in only one of them.

A single button is simpler. A hidden cancel button is left out of the measurement and never causes stacking, so the empty label falling back to "CANCEL" has no influence. The confirm button grows to at most 452, which holds a label of 436 pixels, and stays centred. The order in the constructor therefore matters a little more than before: `setVisible (false)` has to come before `arrangeButtons` as well as before `setSize`, and the comment there should say so.

The stacking test uses the class constant `width` rather than the current component width. The height is chosen once, in the constructor, so a later resize must not switch to two rows for which no height was reserved. The other dialogs share the header, style and wiring helpers but construct their own contents, and I leave those helpers as they are.

A test should pin down the unchanged case first: two short labels at x 102 and 250, each 128 by 32, on a card of 180 for a short message. Then it should take a label measured between 112 and 200 pixels and check equal widths and a card height that does not change. A label above 200 should put confirm over cancel, with the message ending 12 pixels above confirm, and together with a very long message the card should still be 360 high. The expected widths are best derived from `measureTextWidth`, so that the test does not depend on exact font metrics.

@@ -2,9 +2,9 @@
  * Builds the confirm dialog and the header, message and button helpers it is made from.
  * showConfirm passes three steps to showOwnedContent: one makes the ConfirmContent, one connects
  * its buttons to the close function, and one forwards the result to the caller. The content fixes
- * its own size from the measured message height, and resized() then divides that size among
- * header, message and buttons, so the numbers in the constructor and in resized() depend on each
- * other.
+ * its own size from the measured message height and the rows its buttons need, and resized() then
+ * divides that size among header, message and buttons. Both take the distances from the constants
+ * below and the place of the buttons from arrangeButtons(), so that they agree.
  */
 #include "ui/ConfirmDialog.h"
 
@@ -12,6 +12,27 @@
 
 namespace ZlmDialog
 {
+namespace
+{
+// The confirm card from top to bottom. resized() places the parts with these distances and the
+// constructor adds them up, so a change here reaches both.
+constexpr int cardHeaderHeight = 40;
+constexpr int gapAboveMessage = 6;
+constexpr int gapBelowMessage = 12;
+constexpr int buttonHeight = 32;
+constexpr int marginBelowButtons = 22;
+constexpr int heightAroundMessage = cardHeaderHeight + gapAboveMessage + gapBelowMessage
+                                    + buttonHeight + marginBelowButtons;
+
+constexpr int sideMargin = 14;
+constexpr int innerWidth = ConfirmContent::width - 2 * sideMargin;
+
+constexpr int minButtonWidth = 128;
+constexpr int buttonTextInset = 8;
+constexpr int gapBetweenButtons = 20;
+constexpr int gapBetweenRows = 12;
+} // namespace
+
 void setUpDialogHeader (juce::Component& content, juce::Label& brandLabel, juce::Label& titleLabel, const juce::String& title)
 {
     content.addAndMakeVisible (brandLabel);
@@ -71,6 +92,36 @@
     host.setLookAndFeel (&content.dialogLookAndFeel);
 }
 
+namespace
+{
+/** How the buttons of a confirm card stand: all equally wide, in one row or in two. */
+struct ButtonArrangement
+{
+    int buttonWidth;
+    bool stacked;
+
+    /** What a second row adds to the height of the card. */
+    int extraHeight() const noexcept { return stacked ? buttonHeight + gapBetweenRows : 0; }
+};
+
+ButtonArrangement arrangeButtons (const BarButton& confirm, const BarButton& cancel)
+{
+    // Measures the text and font the button really shows, not the caller's strings.
+    const auto widthFor = [] (const BarButton& button) {
+        return zelmora::ui::measureTextWidth (button.getButtonText(), button.getFont()) + 2 * buttonTextInset;
+    };
+
+    int wanted = juce::jmax (minButtonWidth, widthFor (confirm));
+    if (! cancel.isVisible())
+        return { juce::jmin (wanted, innerWidth), false };
+
+    // Decided for the fixed card width and not for the present one, because the constructor
+    // reserves the height of the second row only once.
+    wanted = juce::jmax (wanted, widthFor (cancel));
+    return { juce::jmin (wanted, innerWidth), 2 * wanted + gapBetweenButtons > innerWidth };
+}
+} // namespace
+
 ConfirmContent::ConfirmContent (const juce::String& title, const juce::String& message,
                                 const juce::String& confirmText, const juce::String& cancelText)
     : confirmButton (confirmText.isEmpty() ? "OK" : confirmText, makeMontserratFont (16.0f)),
@@ -87,16 +138,19 @@
         styleDialogButton (*button);
     }
 
-    // An empty cancel text means a one-button dialog. This has to precede setSize(), which calls
-    // resized(), where the visibility decides the button positions.
+    // An empty cancel text means a one-button dialog. This has to precede arrangeButtons(), which
+    // leaves a hidden button out, and setSize(), which calls resized(), where the visibility
+    // decides the button positions.
     if (cancelText.isEmpty())
         cancelButton.setVisible (false);
 
-    // 452 is the label width resized() leaves: 480 - 28. A text height of 100 gives a card of 212,
-    // from which resized() gets back 212 - 100 - 12 = 100 for the label. The minimum joins without
-    // a jump, as 68 + 112 = 180, and the tallest card is 248 + 112 = 360.
-    const int h = messageLabel.getTextHeightForWidth (452);
-    setSize (width, h < 68 ? minHeight : juce::jmin (h, maxMessageHeight) + 112);
+    // With one row of buttons a text height of 100 gives a card of 212, from which resized() gets
+    // back 212 - 112 = 100 for the label; the card is at least 180 and at most 248 + 112 = 360.
+    // A second row is taken out of the tallest message, which then scrolls, so 360 stays the limit.
+    const int extra = arrangeButtons (confirmButton, cancelButton).extraHeight();
+    const int messageHeight = juce::jlimit (minHeight - heightAroundMessage, maxMessageHeight - extra,
+                                            messageLabel.getTextHeightForWidth (innerWidth));
+    setSize (width, messageHeight + heightAroundMessage + extra);
 }
 
 ConfirmContent::~ConfirmContent() = default;
@@ -104,23 +158,32 @@
 void ConfirmContent::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int header = juce::jmin (h, 40);
+    const int header = juce::jmin (h, cardHeaderHeight);
     layOutDialogHeader (brandLabel, titleLabel, w, header);
 
-    messageLabel.setBounds (14, header + 6, juce::jmax (w - 28, 0),
-                            juce::jmax (juce::jmin (juce::jmax (h - 100, 0), h - header) - 12, 0));
-
-    const int y = h - 54;
-    if (cancelButton.isVisible())
+    const auto arrangement = arrangeButtons (confirmButton, cancelButton);
+    const int extra = arrangement.extraHeight();
+    messageLabel.setBounds (sideMargin, header + gapAboveMessage, juce::jmax (w - 2 * sideMargin, 0),
+                            juce::jmax (h - heightAroundMessage - extra, 0));
+
+    const int buttonWidth = arrangement.buttonWidth;
+    const int centredX = (w - buttonWidth) / 2;
+    const int y = h - marginBelowButtons - buttonHeight;
+    if (! cancelButton.isVisible())
+    {
+        confirmButton.setBounds (centredX, y, buttonWidth, buttonHeight);
+    }
+    else if (arrangement.stacked)
+    {
+        confirmButton.setBounds (centredX, y - extra, buttonWidth, buttonHeight);
+        cancelButton.setBounds (centredX, y, buttonWidth, buttonHeight);
+    }
+    else
     {
         // Two buttons of 128 and a gap of 20 make 276; at width 480 they start at 102 and 250.
-        const int x = (w - 276) / 2;
-        confirmButton.setBounds (x, y, 128, 32);
-        cancelButton.setBounds (x + 148, y, 128, 32);
-    }
-    else
-    {
-        confirmButton.setBounds ((w - 128) / 2, y, 128, 32);
+        const int x = (w - 2 * buttonWidth - gapBetweenButtons) / 2;
+        confirmButton.setBounds (x, y, buttonWidth, buttonHeight);
+        cancelButton.setBounds (x + buttonWidth + gapBetweenButtons, y, buttonWidth, buttonHeight);
     }
 }
 
